The export file tests read back only with a reader that accepts lines of any length. ExportReader can also be built with a longest line, and then it stops at the first longer one and reports that through StoppedAtLongLine. No test covers this, so an off-by-one in the limit or a wrong report would go unnoticed. Cover lines at the limit and one character over it, what counts towards the length, and when the stop is reported. Also show that files from our own writer, including its widest row, read back whole within LongestExportLine.

ReadAllFields is the helper through which these tests read a file back, and it builds a default ExportReader, opens the path and collects fields until NextFields returns nothing. A default reader has no limit on the length of a line. NextFields returning nothing therefore means the end of the text, and the helper has no reason to ask why the loop ended.

ExportReader has a second constructor that takes the longest line it will accept. With it, NextFields also returns nothing at a line that is too long, and StoppedAtLongLine tells the two endings apart. A caller that reads a foreign file with LongestExportLine depends on both the limit and that report. If the limit were off by one, or the flag were wrong, the current tests would still pass.

The limit probably runs through different code as well. The text reader declares a separate ReadLine overload for lines of at most a given number of characters, next to the one without a limit. The existing line-rule cases, such as CR LF, byte 26 and a CR at a buffer boundary, therefore say little about the limited path unless they run through it too.

I want one reading loop for both kinds of reader, because two copies could drift apart. ReadUntilNothing takes the reader by reference, opens the path, collects the fields, takes the flag and closes. It takes the flag before Close, so the tests don't depend on whether the flag survives closing. The result is a small ReadResult with the fields and the flag.

ReadAllFields keeps its signature and return type, so its existing calls stay as they are. It gains one check: a reader without a limit must not report a long line. That tightens every case that already uses it, including the field that is longer than a read buffer. ReadFieldsWithin is the new counterpart, and it returns the whole ReadResult because its callers need the flag.

I considered giving ReadAllFields an optional limit parameter instead. It would still return only a vector, so a test could not tell a short file from a read that stopped early. An output parameter for the flag would solve that, but the calls would be harder to read than two named functions.

Take the bytes "H\r1\t2\r123456789\r3\t4\r". ReadAllFields gives three sets of fields, starting with "1" and "2", then "123456789", then "3" and "4", and it will still do so. ReadFieldsWithin with a limit of 8 gives the first set alone with stoppedAtLongLine true, because the second data line has 9 characters. The line after it must not appear, even though it is short enough.

The boundary needs a pair of cases. The line "a\tb\tcdef" has 8 characters with its two TABs, so a limit of 8 must accept it and report no stop. Adding a "g" makes 9 characters, which must give no fields and a reported stop. Together they catch an error of one in either direction, and they also show that TABs count towards the length.

What counts as part of the line also needs cases. The CR and an LF right after it belong to the line end, so a line of 8 characters closed by CR LF is still within the limit. An LF in the middle of a line is text and does count. A last line without a CR follows the same boundary, and byte 26 after the eighth character ends the text before a ninth can be counted. I also use a limit 10 characters larger than FileBufferSize, so the count has to carry on across a buffer refill.

The first line needs care. Open passes over it whatever it holds, but how a limited reader treats a first line that is itself too long is less clear from the declarations. I keep the first line within the limit in each limited read, so that no check rests on a guess. For the same reason I don't pin what a further NextFields call gives after the stop.

The table of line rules can serve the limited reader at little cost. No line can be longer than the whole file, so reading each case again with c.bytes.size() as the limit must give the same fields and no stop. For the empty file the limit is 0, which is also right, because there is no line to exceed it.

On the writing side, the worked examples and the long run of rows should read back whole within LongestExportLine, which is 256. The widest row deserves its own test. Stamp 16777215 gives the date "24.11.2032" and the time "20:15", which is 15 characters, and four readings of -1e17 take 21 characters each. With five TABs this makes 104 characters, or 105 with the CR. A limit of 104 must read that row and 103 must stop at it, which ties the boundary to a file that the writer really produces.

The seeded random files give a broader check without new fixtures. For each seed and each of three limits, the limited fields must equal the first sets of the unlimited read, and the stop must be reported exactly when sets are missing. I put "H\r" in front of the random bytes so that the first line is always one character long. The fixture comparison keeps its own inputs, because changing those would change the recorded text.

A separate step-by-step test pins the timing of the flag. It must be false after Open and after the fields of a good line, and true only once NextFields has returned nothing at the long line. The helper reads the flag just once at the end, so it could not notice a flag that is set too early. These are all test additions that should hold with the reader as it is declared, so a failure in one of them would point to a real disagreement between ExportReader and its description.

@@ -3,12 +3,14 @@
  * DecodeSampleTable, written by WriteExportFile and compared byte for byte. ExportReader then
  * reads the file back into six-field ExportFields. WriteTable and ReadAllFields wrap the writer
  * and the reader for one file in a ScratchFolder. The cases cover number and calendar formatting,
- * overwriting, a decimal-comma locale, the reader's line and TAB rules, and seeded random inputs
- * whose output must match the text files in the fixtures folder.
+ * overwriting, a decimal-comma locale, the reader's line and TAB rules, its optional limit on the
+ * length of a line, and seeded random inputs whose output must match the text files in the fixtures
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
@@ -37,14 +39,34 @@
   WriteExportFile(SampleTable{{}, rows}, path, platform::ExistingFile::Replace);
 }
 
+// What NextFields gave until it returned nothing, and whether a line that is too long ended it.
+struct ReadResult {
+  std::vector<ExportFields> fields;
+  bool stoppedAtLongLine = false;
+};
+
 // Reads until NextFields returns nothing; the file's first line never shows up among the fields.
+ReadResult ReadUntilNothing(ExportReader& reader, const std::string& path) {
+  reader.Open(path);
+  ReadResult result;
+  while (auto fields = reader.NextFields()) result.fields.push_back(*fields);
+  result.stoppedAtLongLine = reader.StoppedAtLongLine();
+  reader.Close();
+  return result;
+}
+
+// Reads with no limit on the length of a line; such a reader must never report one as too long.
 std::vector<ExportFields> ReadAllFields(const std::string& path) {
   ExportReader reader;
-  reader.Open(path);
-  std::vector<ExportFields> all;
-  while (auto fields = reader.NextFields()) all.push_back(*fields);
-  reader.Close();
-  return all;
+  const ReadResult result = ReadUntilNothing(reader, path);
+  EXPECT_FALSE(result.stoppedAtLongLine);
+  return result.fields;
+}
+
+// Reads with a reader that stops at the first line of more than longestLine characters.
+ReadResult ReadFieldsWithin(const std::string& path, std::size_t longestLine) {
+  ExportReader reader(longestLine);
+  return ReadUntilNothing(reader, path);
 }
 
 ExportFields Fields(std::string f1, std::string f2, std::string f3, std::string f4, std::string f5,
@@ -89,6 +111,9 @@
     WriteTable(path, DecodeSampleTable(example.record).Rows);
     EXPECT_EQ(FileBytes(path), example.bytes);
     EXPECT_EQ(ReadAllFields(path), example.fields);
+    const ReadResult limited = ReadFieldsWithin(path, LongestExportLine);
+    EXPECT_EQ(limited.fields, example.fields);
+    EXPECT_FALSE(limited.stoppedAtLongLine);
   }
 }
 
@@ -143,6 +168,11 @@
   const std::string path = folder.File("days.txt");
   WriteTable(path, rows);
   EXPECT_EQ(FileBytes(path), expected);
+
+  // The limit is for one line, not for the file: a file of many rows is read to its end.
+  const ReadResult limited = ReadFieldsWithin(path, LongestExportLine);
+  EXPECT_EQ(limited.fields.size(), rows.size());
+  EXPECT_FALSE(limited.stoppedAtLongLine);
 }
 
 TEST(ExportFile, TableWithoutRowsGivesTheHeaderAloneAndNoFields) {
@@ -247,7 +277,88 @@
     // PutFileBytes replaces the previous case's file, so each case is read on its own.
     PutFileBytes(path, c.bytes);
     EXPECT_EQ(ReadAllFields(path), c.fields);
-  }
+    // No line is longer than its whole file, so a reader with that limit follows the same rules.
+    const ReadResult limited = ReadFieldsWithin(path, c.bytes.size());
+    EXPECT_EQ(limited.fields, c.fields);
+    EXPECT_FALSE(limited.stoppedAtLongLine);
+  }
+}
+
+TEST(ExportFile, ReaderWithALimitStopsAtTheFirstLineThatIsLonger) {
+  const std::size_t beyondBuffer = platform::FileBufferSize + 10;  // counted across two fills
+  const std::string longField(beyondBuffer, 'x');
+  struct Case {
+    const char* what;
+    std::size_t longestLine;
+    std::string bytes;
+    std::vector<ExportFields> fields;
+    bool stopped;
+  };
+  // The first line is a single "H" throughout, so only the data lines meet the limit.
+  const std::vector<Case> cases = {
+      {"a line of exactly the limit", 8, "H\ra\tb\tcdef\r", {Fields("a", "b", "cdef", "", "", "")}, false},
+      {"a line of one character more", 8, "H\ra\tb\tcdefg\r", {}, true},
+      {"lines before the long one are given, lines after it are not", 8,
+       "H\r1\t2\r123456789\r3\t4\r", {Fields("1", "2", "", "", "", "")}, true},
+      {"CR LF does not count", 8, "H\r\na\tb\tcdef\r\n", {Fields("a", "b", "cdef", "", "", "")}, false},
+      {"an LF within the line counts", 8, "H\ra\nb\tcdefg\r", {}, true},
+      {"TABs kept in field 6 count", 8, "H\r\t\t\t\t\t\t\t\t\r", {Fields("", "", "", "", "", "\t\t\t")}, false},
+      {"last line of the limit without CR", 8, "H\r12345678", {Fields("12345678", "", "", "", "", "")}, false},
+      {"last line over the limit without CR", 8, "H\r123456789", {}, true},
+      {"characters after byte 26 do not count", 8, "H\r12345678\x1A" "9\r",
+       {Fields("12345678", "", "", "", "", "")}, false},
+      {"no data line", 8, "H\r", {}, false},
+      {"a limit beyond the read buffer, just met", beyondBuffer, "H\r" + longField + "\r",
+       {Fields(longField, "", "", "", "", "")}, false},
+      {"a limit beyond the read buffer, passed by one", beyondBuffer, "H\r" + longField + "x\r", {}, true},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("limit.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFileBytes(path, c.bytes);
+    const ReadResult limited = ReadFieldsWithin(path, c.longestLine);
+    EXPECT_EQ(limited.fields, c.fields);
+    EXPECT_EQ(limited.stoppedAtLongLine, c.stopped);
+  }
+}
+
+TEST(ExportFile, ReaderReportsALongLineOnlyOnceItHasStoppedThere) {
+  ScratchFolder folder;
+  const std::string path = folder.File("report.txt");
+  PutFileBytes(path, "H\r1\t2\r123456789\r");
+  ExportReader reader(8);
+  reader.Open(path);
+  EXPECT_FALSE(reader.StoppedAtLongLine());
+  const auto first = reader.NextFields();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Fields("1", "2", "", "", "", ""));
+  EXPECT_FALSE(reader.StoppedAtLongLine());
+  EXPECT_FALSE(reader.NextFields().has_value());
+  EXPECT_TRUE(reader.StoppedAtLongLine());
+  reader.Close();
+}
+
+TEST(ExportFile, TheWidestRowStaysWithinTheLongestExportLine) {
+  // Date 10, time 5, four readings of 21 and five TABs make 104 characters; the CR is one more.
+  const SampleRow widest{16777215, {-1e17, -1e17, -1e17, -1e17}};
+  EXPECT_EQ(ExportLine(widest).size(), 105u);
+  EXPECT_LE(ExportLine(widest).size(), LongestExportLine);
+
+  ScratchFolder folder;
+  const std::string path = folder.File("widest.txt");
+  WriteTable(path, {widest});
+  const std::string reading = FormatReading(-1e17);
+  const std::vector<ExportFields> expected = {
+      Fields("24.11.2032", "20:15", reading, reading, reading, reading)};
+  for (std::size_t longestLine : {LongestExportLine, std::size_t{104}}) {
+    const ReadResult limited = ReadFieldsWithin(path, longestLine);
+    EXPECT_EQ(limited.fields, expected) << longestLine;
+    EXPECT_FALSE(limited.stoppedAtLongLine) << longestLine;
+  }
+  const ReadResult tooShort = ReadFieldsWithin(path, 103);
+  EXPECT_TRUE(tooShort.fields.empty());
+  EXPECT_TRUE(tooShort.stoppedAtLongLine);
 }
 
 TEST(ExportFile, SplittingAShortLineNeverLooksPastItsEnd) {
@@ -333,5 +444,25 @@
   EXPECT_EQ(fields, FileBytes(TERRGR_DATA_FIXTURES "/random-fields.txt"));
 }
 
+TEST(ExportFile, ReaderWithALimitGivesTheFirstFieldsOfARandomFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("random-limit.txt");
+  for (std::uint32_t seed = 1; seed <= RandomSeeds; ++seed) {
+    // The line put in front is the one passed over, so every random line is a data line.
+    PutFileBytes(path, "H\r" + RandomFileBytes(seed));
+    const std::vector<ExportFields> all = ReadAllFields(path);
+    for (std::size_t longestLine : {4u, 16u, 64u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(longestLine));
+      const ReadResult limited = ReadFieldsWithin(path, longestLine);
+      ASSERT_LE(limited.fields.size(), all.size());
+      std::vector<ExportFields> firstOnes = all;
+      firstOnes.resize(limited.fields.size());
+      EXPECT_EQ(limited.fields, firstOnes);
+      // Fields are missing exactly when a long line was reported.
+      EXPECT_EQ(limited.stoppedAtLongLine, limited.fields.size() < all.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
